The Pascal generation benchmark grows its module only by adding more small routines, each with the same short body. The growth figure therefore says nothing about how generation time scales with the length of a single routine. A step that turns quadratic in the number of statements would go unnoticed, although users do write long routines. Please also measure generation of a module whose elements sit in one long routine, at the same two sizes, and report its growth as a separate figure. The existing benchmark names and figures must stay as they are, so that results remain comparable.

The growth figure `pascal_generate` divides the time of `BM_PascalGenerate` at 10000 elements by its time at 1000. What matters is how the module gets bigger between those two sizes. `ModuleFile` runs `elements / kElementsPerGroup` passes of `BuildGroup`, and every pass adds one field and one routine. The size argument therefore changes the number of routines and nothing else.

With `kElementsPerGroup` at 14, the argument 1000 gives 71 groups and the argument 10000 gives 714. `BuildCountingRoutine` gives each routine the same short body: a local counter, one loop, one condition, one call and one return. A routine in the large module is exactly as long as a routine in the small one.

That hides a whole class of regressions. Suppose some step of the generator costs time proportional to the square of the statements in a body. In the present module that cost is a constant per routine, so ten times the routines cost about ten times as much and the growth figure looks linear. I do not claim that the generator has such a step today. The point is that this benchmark could not reveal one.

The remedy is a second module shape in which the size goes into one body. I describe the shape with a small enum, `TModuleShape`, and build the new one in `BuildLongRoutine`. It makes one field `Total`, one routine `Run` with the parameter `N`, a row of conditions that each hold an assignment with an addition, and a final return. All the element kinds come from those that `BuildCountingRoutine` already inserts, and they are filled in the same way, so the text should accept them just as it does now.

The sizes should mean the same thing in both shapes, so I count elements as the existing constant does, without sub-elements. One statement is a condition, its comparison, an assignment and its operation, which makes four. The field, the routine, the parameter and the return make another four. For 1000 the loop runs (1000 - 4) / 4 = 249 times, and for 10000 it runs 2499 times, so both modules hold exactly the number of elements asked for. The element count still grows tenfold, and only its distribution differs.

Here is what that does to a quadratic step over the statements of a body. In the present shape its total cost rises by 714 / 71, which is about ten. In the long routine it rises by the square of 2499 / 249, which is about a hundred. A linear generator stays near ten in both shapes. The two growth figures side by side then show whether a slowdown comes from the number of routines or from the length of one.

I considered making the statements nest inside each other instead of following one another. That would measure something different, because the indentation alone probably makes the text grow faster than the element count. It would also run into `kMaxElementNesting`, which is 1000, long before the larger size is reached. A flat body is closer to what people write and gives a clean expectation of linear growth.

I also considered changing the existing module so that its routines get longer as the size rises. That would give `pascal_generate` a new meaning and make earlier results incomparable, and the comparison with the compiler would shift as well. A separate benchmark, `BM_PascalGenerateLongRoutine`, with its own figure `pascal_generate_long_routine` avoids that. The compiler comparison stays with the unit of many routines, because the question here is how our own time scales, and the header comment has to say which unit is compared.

The timed loop must be the same for both shapes, or the figures would not be comparable. I therefore move the body of `BM_PascalGenerate` into `TimeGenerate`, which takes the shape, and leave `BM_PascalGenerate` as a one-line function that passes `ManyRoutines`. Its name matters, because the figures find their runs by strings such as "BM_PascalGenerate/10000/iterations:1/repeats:5". For the same reason I avoid a capture argument or a second range value on the existing benchmark, since either would change the reported run name.

The cache of written files needs care. `written` is keyed by the element count, and the file name is built from the count alone. With two shapes, the long module of 1000 elements would receive the path of the other module of 1000 elements, and the new benchmark would silently measure the old shape. I key the map by the file name and give the long shape its own name, `LongRoutine1000.prm` beside `Module1000.prm`. The shape parameter of `ModuleFile` defaults to `ManyRoutines`, so a call that passes only a size still gets the same module.

Building the long module inserts a few thousand elements into one text, one at a time. This happens in `ModuleFile`, before the timed loop starts, and once per size, so it cannot distort the figure. It may add some start-up time to the program, and how much still has to be checked when it runs.

There is no assertion to write in a benchmark, but a few things are worth confirming. The run names of the existing benchmark must be unchanged, and `pascal_generate` must still be printed. The new figure must appear, which depends on its strings matching the registered name with the same iterations and repetitions. The `chars` counter of the long routine should also rise about tenfold between the two sizes. If it did not, the two modules would not be the sizes they claim to be, and the growth figure would mean little.

@@ -1,8 +1,10 @@
-// The Pascal generator on a program module file: routines with loops,
-// conditions, operators, calls and returns over unit-level fields. Each size
+// The Pascal generator on a program module file: many routines with loops,
+// conditions, operators, calls and returns over unit-level fields, or one
+// routine with a long body of conditions and assignments. Each shape and size
 // is written once; every run loads a fresh private copy untimed and times
 // what the preview does with it: prepare, generate and write the unit's
-// text. Compared with the Free Pascal compiler compiling that unit.
+// text. The unit of many routines is compared with the Free Pascal compiler
+// compiling it.
 
 #include "benchProgram.h"
 #include "benchSupport.h"
@@ -27,12 +29,23 @@
 namespace {
 
 using benchprogram::BuildCountingRoutine;
+using benchprogram::Insert;
 using benchprogram::InsertNamed;
+using benchprogram::InsertOperator;
 using benchprogram::NewProgramModule;
 
 using namespace Qt::StringLiterals;
 
+// Where a module's size goes: into the number of its routines, or into the
+// length of its only one.
+enum class TModuleShape { ManyRoutines, LongRoutine };
+
 constexpr int kElementsPerGroup = 14;
+// The long routine: a condition, its comparison, an assignment and its
+// operation per statement; the field, the routine, its parameter and the
+// return around them.
+constexpr int kElementsPerStatement = 4;
+constexpr int kElementsAroundStatements = 4;
 
 // A field and the counting routine that adds into it (the first routine
 // calls itself, every later one the routine before it).
@@ -42,17 +55,44 @@
     BuildCountingRoutine(root, i, total, u"100"_s);
 }
 
-// The module of about `elements` elements written as a file (once per size).
-QString ModuleFile(int elements) {
+// A field and one routine that adds into it, with `elements` elements in all:
+// its statements follow one another in the body, none deeper than the next.
+void BuildLongRoutine(TTextorElement* root, int elements) {
+    const QString total = u"Total"_s;
+    const QString parameter = u"N"_s;
+    const QString integer = u"int"_s;
+    InsertNamed<TElement_Field>(root, total)->TypeField()->ReplaceText(integer);
+    auto* method = InsertNamed<TElement_Method>(root, u"Run"_s);
+    method->ResultType()->ReplaceText(integer);
+    InsertNamed<TElement_Parameter>(method->Parameters(), parameter)->TypeField()->ReplaceText(integer);
+    TTextorElement* body = method->Body();
+    for (int i = 0; i < (elements - kElementsAroundStatements) / kElementsPerStatement; ++i) {
+        auto* check = Insert<TElement_IfThen>(body);
+        InsertOperator<TElement_Compare>(check->Condition(), uint8_t(TCompareKind::More), total, parameter);
+        auto* add = Insert<TElement_Let>(static_cast<TTextorElement*>(check->Content()));
+        add->LeftSide()->ReplaceText(total);
+        InsertOperator<TElement_Operation>(add->RightSide(), uint8_t(TOperationKind::Summ), total, parameter);
+    }
+    Insert<TElement_Return>(body)->Result()->ReplaceText(total);
+}
+
+// The module of the shape and about `elements` elements written as a file
+// (once per shape and size).
+QString ModuleFile(int elements, TModuleShape shape = TModuleShape::ManyRoutines) {
     static QTemporaryDir folder;
-    static QMap<int, QString> written;
-    if (written.contains(elements)) return written[elements];
+    static QMap<QString, QString> written;
+    const bool longRoutine = shape == TModuleShape::LongRoutine;
+    const QString name = (longRoutine ? u"LongRoutine%1.prm"_s : u"Module%1.prm"_s).arg(elements);
+    if (written.contains(name)) return written[name];
     auto scheme = NewProgramModule();
     auto* root = static_cast<TTextorElement*>(scheme->Root());
-    for (int i = 0; i < elements / kElementsPerGroup; ++i) BuildGroup(root, i);
-    const QString fileName = folder.filePath(QStringLiteral("Module%1.prm").arg(elements));
+    if (longRoutine)
+        BuildLongRoutine(root, elements);
+    else
+        for (int i = 0; i < elements / kElementsPerGroup; ++i) BuildGroup(root, i);
+    const QString fileName = folder.filePath(name);
     scheme->SaveToFile(fileName);
-    written[elements] = fileName;
+    written[name] = fileName;
     return fileName;
 }
 
@@ -60,8 +100,9 @@
     return GeneratePascalUnit(scheme->Root(), {u"BenchModule"_s, true, nullptr});
 }
 
-void BM_PascalGenerate(benchmark::State& state) {
-    const QString fileName = ModuleFile(int(state.range(0)));
+// The timed loop of both shapes.
+void TimeGenerate(benchmark::State& state, TModuleShape shape) {
+    const QString fileName = ModuleFile(int(state.range(0)), shape);
     qsizetype size = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,7 +119,19 @@
     state.counters["chars"] = double(size);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PascalGenerate(benchmark::State& state) { TimeGenerate(state, TModuleShape::ManyRoutines); }
 BENCHMARK(BM_PascalGenerate)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Apply(QuillaneFastestOf<5>)
+    ->Unit(benchmark::kMillisecond);
+
+// Shows a cost that grows with the length of a body, which the many short
+// routines keep constant per routine.
+void BM_PascalGenerateLongRoutine(benchmark::State& state) { TimeGenerate(state, TModuleShape::LongRoutine); }
+BENCHMARK(BM_PascalGenerateLongRoutine)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(1)
@@ -130,5 +183,7 @@
 
 QUILLANE_GROWTH(pascal_generate, "BM_PascalGenerate/10000/iterations:1/repeats:5",
                 "BM_PascalGenerate/1000/iterations:1/repeats:5");
+QUILLANE_GROWTH(pascal_generate_long_routine, "BM_PascalGenerateLongRoutine/10000/iterations:1/repeats:5",
+                "BM_PascalGenerateLongRoutine/1000/iterations:1/repeats:5");
 QUILLANE_RATIO(pascal_generate_vs_fpc_compile, "BM_PascalGenerate/10000/iterations:1/repeats:5",
                "BM_FpcCompileGenerated/10000/iterations:1/repeats:5");
